Tone, Sweep, Chord and Noise should share one definition of how length, envelope and amplitude shape a buffer. Today Noise carries its own copy of that loop, and the one-pole low-pass step is written out separately in Noise, LowPass and HighPass, so a correction to one copy can miss the others. Chord also renders a full temporary buffer for each note and evaluates the same envelope again for each, which wastes work while clips are built. A chord should need one sample buffer and one envelope evaluation per sample. Signatures, buffer lengths and the resulting sound must stay as they are.

Two loops in this code turn a duration, an amplitude and an Envelope into samples. Oscillate does it for waves and Noise does it for noise. Both round the duration to a sample count, derive the real duration back from that count, compute t for each index and multiply by env.At(t, duration). The only true difference is where the raw value comes from: WaveAt in one loop, a filtered random value in the other.

That duplication matters because the details are easy to get wrong. The duration has to come from the rounded count, so that the release fade lines up with the end of the buffer. Oscillate explains this in a comment, while Noise repeats the calculation with no explanation. Someone who changes how the envelope is sampled has to remember both places, and nothing ties them together.

Chord has a different problem. It allocates a silent buffer, then calls Tone for each frequency and adds each result with MixInto at offset 0.0. All those tones have the same length, the same envelope and the same amplitude, so every envelope gain is computed once per note although its value is identical each time. The program makes its clips in code, possibly on a worker while a loading bar runs, so this repeated work is part of what the player waits for.

A three-note chord of 0.5 seconds shows the cost. At 44100 samples per second it has 22050 samples. The present lines fill the output buffer plus three temporary buffers of 22050 floats, and evaluate the envelope 66150 times. With the loop shared between the notes, there is one buffer of 22050 floats, a vector holding three oscillators, and 22050 envelope evaluations. The number of waveform evaluations stays at 66150, because each note really does need its own.

The cause of both problems is that Oscillate combines two jobs: running the phase of a wave and shaping a note. Noise cannot use it because it has no phase, and Chord cannot use it for several phases under one envelope. So I separate them. Oscillator keeps the wave and its phase and moves one step per call. Render owns the sample count, the duration, the envelope and the loop.

Render hands its callback two values: level, which is amp times the envelope gain, and progress, which goes from 0 at the first sample to 1 at the last. The callback returns the finished sample. It would look simpler to have the callback return a raw value and let Render multiply, but that changes the grouping of the noise product. Today Noise computes amp times envelope, then times y, then times makeUp. Grouping y with makeUp first could round the last bit differently, so I let the callback apply the level itself.

The frequency division needs the same care. Tone's present function returns a float, so dividing it by the integer kAudioSampleRate happens in single precision before the result is widened to double. If Oscillator took a frequency as a double and divided internally, the phase step would change slightly. I therefore make Oscillator::Next take the step itself and keep the division in the callers. Tone still divides a float, and Sweep still divides the double that comes from std::pow.

For Sweep the progress rule has to survive exactly. Index i maps to i / (n - 1), and a one-sample note gets 0.0 instead of a division by zero. In a buffer of five samples, the middle index 2 gives progress 0.5, so a glide from 200 to 800 Hz is at 400 Hz there under both the present and the new lines. Tone, Chord and Noise ignore progress, which costs at most an unused division.

In Chord, each oscillator keeps its own phase while the level is shared. Take amp 0.9 with three notes, so each note gets 0.3, and a sample where the envelope gain is 0.5. The level is 0.15. If the three waves stand at 1.0, 0.5 and -0.2, the sum is 0.15 + 0.075 - 0.03 = 0.195. The present code stores the same three products in separate buffers and adds them to zero in the same order, so it arrives at the same value.

One caveat applies to the chord. Because the product and the sum now sit in one expression, a compiler that is allowed to fuse multiply and add may round the last bit differently on some targets. That is far below anything audible, and the result is still deterministic for equal arguments in a given build. I accept it instead of adding an intermediate buffer only to prevent it.

The empty chord keeps its early exit. With no frequencies the result is still silence of the requested length, and the return comes before amp is divided by a size of zero. I return Silence(seconds) directly there, since there is no longer an accumulation buffer to prepare first. A duration of zero still gives an empty buffer, because Render's loop then has nothing to visit.

The one-pole step, y += smoothing * (x - y), appears in Noise, LowPass and HighPass. Noise needs its filter state outside the loop once the loop moves into Render, so a small OnePole is the natural form, and leaving the other two copies in place would keep the same kind of duplication. A constant input of 1 at smoothing 0.25 makes the filter produce 0.25 and then 0.4375. LowPass writes those values, and HighPass leaves 0.75 and then 0.5625, exactly as it does now. The clamp on smoothing stays in Noise alone, since LowPass and HighPass do not clamp today and should not start to.

I considered keeping Oscillate and only teaching Chord to precompute an array of envelope gains. That would avoid the repeated evaluations, but it needs another full-length buffer and a third loop beside the two existing ones. I also leave the public signatures alone, so calls such as a Sweep with a braced Envelope or a Noise with an explicit smoothing and seed compile as before. MixInto remains the tool for layering sounds at different offsets.

A test should pin that a Chord matches the sum of its separate Tones, each at the divided amplitude, within a tiny tolerance such as 1e-6, and that an empty chord is silent at the right length. A Noise comparison with fixed seed and smoothing would guard the order of random values and the filter state. A one-sample Sweep is worth a case too, because it takes the branch that avoids the division by n - 1. The opening comment also has to change, since it still describes Oscillate, a separate noise loop and a Chord built from Tone and MixInto.

@@ -1,9 +1,9 @@
 /*
- * Renders notes and noise into sample buffers, then layers, joins, filters or levels them. Tone
- * and Sweep only supply a frequency function to Oscillate, which multiplies waveform, envelope and
- * amplitude sample by sample; Noise runs its own loop with the same envelope. Chord is built from
- * Tone and MixInto. Durations and offsets go through SampleCount, so lengths agree between
- * builders. No state outlives a call, so equal arguments give equal buffers.
+ * Renders notes and noise into sample buffers, then layers, joins, filters or levels them. Tone,
+ * Sweep, Chord and Noise all run through Render, which owns the length, the envelope and the
+ * amplitude; each only supplies the sample at a given level, from one Oscillator per note or from
+ * filtered NoiseSource values. Durations and offsets go through SampleCount, so lengths agree
+ * between builders. No state outlives a call, so equal arguments give equal buffers.
  */
 #include "platform/audio_synth.h"
 
@@ -52,24 +52,47 @@
     return 0.0f;
 }
 
-// Frequency as a function of progress through the note, integrated into the phase sample by
-// sample so glides stay continuous.
-template <class HzAt>
-Samples Oscillate(Wave wave, double seconds, float amp, const Envelope& env, HzAt hzAt) {
+// One running wave. The phase is integrated sample by sample, so glides stay continuous.
+struct Oscillator {
+    Wave wave;
+    double phase = 0.0;
+    explicit Oscillator(Wave w) : wave(w) {}
+    // The value at the current phase; then moves on by dt (frequency / rate).
+    float Next(double dt) {
+        const float v = WaveAt(wave, phase, dt);
+        phase += dt;
+        phase -= std::floor(phase);
+        return v;
+    }
+};
+
+// One-pole low-pass fed sample by sample, starting from silence. Smoothing 1 follows the input
+// exactly; smaller values lag further behind it.
+struct OnePole {
+    float smoothing;
+    float y = 0.0f;
+    explicit OnePole(float s) : smoothing(s) {}
+    float Next(float x) {
+        y += smoothing * (x - y);
+        return y;
+    }
+};
+
+// The loop behind every builder. sampleAt(level, progress) returns the finished sample: level is
+// amplitude times envelope, progress runs from 0 at the first sample to 1 at the last.
+template <class SampleAt>
+Samples Render(double seconds, float amp, const Envelope& env, SampleAt sampleAt) {
     const size_t n = SampleCount(seconds);
     // Taken from the rounded sample count, so the release fade lines up with the real end of the
     // buffer.
     const double duration = static_cast<double>(n) / kAudioSampleRate;
     Samples out(n);
-    double phase = 0.0;
     for (size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kAudioSampleRate;
         // Dividing by n - 1 lets the last sample reach progress 1 exactly; a one-sample note would
         // divide by zero.
-        const double dt = hzAt(n > 1 ? static_cast<double>(i) / static_cast<double>(n - 1) : 0.0) / kAudioSampleRate;
-        out[i] = amp * env.At(t, duration) * WaveAt(wave, phase, dt);
-        phase += dt;
-        phase -= std::floor(phase);
+        const double progress = n > 1 ? static_cast<double>(i) / static_cast<double>(n - 1) : 0.0;
+        out[i] = sampleAt(amp * env.At(t, duration), progress);
     }
     return out;
 }
@@ -110,42 +133,45 @@
 Samples Silence(double seconds) { return Samples(SampleCount(seconds), 0.0f); }
 
 Samples Tone(Wave wave, float hz, double seconds, float amp, Envelope env) {
-    return Oscillate(wave, seconds, amp, env, [hz](double) { return hz; });
+    const double dt = hz / kAudioSampleRate;
+    Oscillator osc(wave);
+    return Render(seconds, amp, env, [&](float level, double) { return level * osc.Next(dt); });
 }
 
 Samples Sweep(Wave wave, float fromHz, float toHz, double seconds, float amp, Envelope env) {
     // Equal steps of progress multiply the pitch equally: 200 to 800 Hz passes 400 halfway. fromHz
     // must not be zero.
     const double ratio = static_cast<double>(toHz) / fromHz;
-    return Oscillate(wave, seconds, amp, env, [=](double u) { return fromHz * std::pow(ratio, u); });
+    Oscillator osc(wave);
+    return Render(seconds, amp, env, [&](float level, double progress) {
+        return level * osc.Next(fromHz * std::pow(ratio, progress) / kAudioSampleRate);
+    });
 }
 
 Samples Chord(Wave wave, std::initializer_list<float> hz, double seconds, float amp, Envelope env) {
-    Samples out = Silence(seconds);
-    if (hz.size() == 0) return out;
+    if (hz.size() == 0) return Silence(seconds);
     // Four notes at amp 0.8 get 0.2 each, so peaks that line up add to 0.8, not 3.2.
     const float each = amp / static_cast<float>(hz.size());
-    for (float f : hz) MixInto(out, Tone(wave, f, seconds, each, env), 0.0);
-    return out;
+    std::vector<Oscillator> voices(hz.size(), Oscillator(wave));
+    // The notes share one envelope, so its gain is worked out once per sample for all of them.
+    return Render(seconds, each, env, [&](float level, double) {
+        float sum = 0.0f;
+        auto voice = voices.begin();
+        for (float f : hz) sum += level * (voice++)->Next(f / kAudioSampleRate);
+        return sum;
+    });
 }
 
 Samples Noise(double seconds, float amp, Envelope env, float smoothing, uint32_t seed) {
-    const size_t n = SampleCount(seconds);
-    const double duration = static_cast<double>(n) / kAudioSampleRate;
     // The lower bound keeps the division in makeUp away from zero.
     smoothing = std::clamp(smoothing, 0.001f, 1.0f);
     // A one-pole filter takes the power down to a/(2-a) of white; give it back so `amp` means
     // the same loudness at every smoothing.
     const float makeUp = std::sqrt((2.0f - smoothing) / smoothing);
     NoiseSource rng(seed);
-    Samples out(n);
-    float y = 0.0f;
-    for (size_t i = 0; i < n; ++i) {
-        y += smoothing * (rng.Next() - y);
-        const double t = static_cast<double>(i) / kAudioSampleRate;
-        out[i] = amp * env.At(t, duration) * y * makeUp;
-    }
-    return out;
+    OnePole filter(smoothing);
+    return Render(seconds, amp, env,
+                  [&](float level, double) { return level * filter.Next(rng.Next()) * makeUp; });
 }
 
 Samples Concat(std::initializer_list<Samples> parts) {
@@ -165,21 +191,15 @@
 }
 
 void LowPass(Samples& s, float smoothing) {
-    float y = 0.0f;
-    for (float& x : s) {
-        y += smoothing * (x - y);
-        x = y;
-    }
+    OnePole filter(smoothing);
+    for (float& x : s) x = filter.Next(x);
 }
 
 void HighPass(Samples& s, float smoothing) {
-    float y = 0.0f;
-    for (float& x : s) {
-        y += smoothing * (x - y);
-        // Removes the running low-pass, so a constant 1 at smoothing 0.25 fades as 0.75, 0.5625
-        // and onward.
-        x -= y;
-    }
+    OnePole filter(smoothing);
+    // Removes the running low-pass, so a constant 1 at smoothing 0.25 fades as 0.75, 0.5625
+    // and onward.
+    for (float& x : s) x -= filter.Next(x);
 }
 
 void Normalize(Samples& s, float peak) {
